The build-time checks that tie parameter tables to window ids promise more than they catch. A repeated row can hide a missing one. A new parameter table placed just before None, with the table count left as it was, also builds cleanly and takes the number of the Print window, so its elements would open the print dialog. Separately, a window id that nobody gave an opener just gets an empty one, with nothing for the compiler to point at. Please make these mistakes show up at build time. What the program does when it runs must stay as it is.

WindowOf turns a ParameterTable into a WindowId with a bare static_cast, so the two enums must agree on the number of each parameter table. The only protection is the static_assert on kParameterTableWindows, and the comment above it says the build fails if either enum gains or reorders a value without a matching row. I compare that promise with what the condition tests, because a wrong cast does not crash: it quietly opens the wrong dialog.

The condition has two halves. The first compares the number of rows with kParameterTableCount. The second, WindowIdsFollowParameterTables, walks the rows and compares the two values inside each row with each other. Neither half asks whether the rows together cover the values from zero upwards, and neither looks at what comes right after the last parameter table in either enum.

The first hole is a repeated row. Suppose the last row is a second copy of the LcdMenuSettings row and the MenuDesigner row is gone. There are still 22 rows, and each row agrees with itself, because the last two both compare 20 with 20. The present condition is true although nothing checks MenuDesigner any more. If each row must also hold its own position, the last row is compared with 21, finds 20, and the check fails.

The second hole is at the end of ParameterTable. If a table is added just before None and kParameterTableCount stays at 22, the new table has the value 22 and None moves to 23. The row count is still 22 and the existing rows still agree, so the build passes. WindowId 22 is Print. A target with that table, argument -1 and number 3 therefore becomes a valid target for Print with argument 3, and the element opens the print dialog. Requiring None to equal kParameterTableCount compares 23 with 22 and stops the build.

The third hole is the same boundary seen from WindowId. Someone could raise the count to 23 and add a row that pairs the new table with WindowId::Print, which makes the numbers agree. Requiring Print to equal kParameterTableCount rejects this, because Print is still 22. It also means that a window which is not a parameter table belongs after Print, not between MenuDesigner and Print. That matches the stated layout, in which the parameter tables come first.

I keep the cast and strengthen the proof instead of searching kParameterTableWindows at run time. A lookup would need an answer for a table it does not find, and it would move a mistake in the source into the running program. I do put the cast into one small constexpr function that both WindowOf and the check use. The check then exercises the conversion that is really applied, so the two cannot drift apart.

I split the single static_assert into four, each with a message. With one combined condition, whoever adds a table learns only that something is wrong. The row count, the row positions, the end of ParameterTable and the start of the other windows are different mistakes with different remedies, so the message should say which one was made.

The opener side has a related weakness. BuiltInTableWindow ends its switch with a default that returns an empty opener. That result is right for LcdMenuSettings, which has no window in this build, but a new id that somebody forgot takes the same path. Its menu entry would stay disabled, exactly as if that were intended. A default also keeps the usual switch warning silent, since every value then counts as handled.

I therefore name the ids without an opener, LcdMenuSettings and Count, and drop the default. After that, an id without a case is something -Wswitch, or the equivalent in another compiler, can report. This is weaker than a static_assert, because it depends on the warning options of the build, and I still have to check that the warning is enabled there. The stronger alternative is a constexpr table of factories in place of the switch, but that rewrites all the openers to catch one kind of slip.

The switch needs a return after it. A WindowId can hold a value outside its enumerators through a cast, and one of the GUI tests does build ids from integers and skips those whose opener is empty. Such a value matches no case, leaves the switch and reaches the final return, so it still gets an empty opener. For LcdMenuSettings and Count the result is empty before and after.

Ordinary targets do not change either. A target with table Timers, argument -1 and number 5 gives the Timers window with argument 5 today, and it gives the same afterwards, because the new function performs the same cast and the choice between argument and number is untouched. The stricter check does add one demand: the rows must stand in enum order, where today a shuffled table with agreeing pairs would pass. The present rows already run from DiscreteInputs to MenuDesigner in that order, so the build should pass as it stands. The comments that describe the old comparison and the id without a case would become false, so they have to change too.

The compile-time part is its own test, since a build that succeeds shows that the conditions hold. To see that they bite, it is enough to repeat a row by hand, or to put a trial value before None, and watch the build stop. A runtime test is useful for the opener side: LcdMenuSettings, Count and an integer above Count should each give an empty function, while Print and MenuDesigner should give a callable one.

@@ -1,7 +1,9 @@
 /*
  * Connects window ids to the dialogs that open them. The first window ids line up with the core's
  * parameter tables, and compile-time checks ensure that a ParameterTable can be cast straight to a
- * WindowId. BuiltInTableWindow gives each window id its opener; most use TableFormOpener and a few
+ * WindowId: they cover the order of the tables and the place where they end in both enums.
+ * BuiltInTableWindow gives each window id its opener and names the ids that have none, so that a
+ * forgotten id can be reported by the compiler; most use TableFormOpener and a few
  * have their own opener. TableForContact and TableForCoil turn a diagram element's kind and number
  * into the window and row to open. Each opener is built around the DialogRunner it is given.
  */
@@ -41,7 +43,9 @@
 
 namespace {
 
-// The first window ids are the parameter tables of the core, in the same order.
+// The first window ids are the parameter tables of the core, in the same order. The rows stand in
+// that order too: row 0 holds the value 0 of both enums, row 1 the value 1, and so on. A new table
+// gets its row at the end, its window id in front of Print and its ParameterTable in front of None.
 constexpr std::pair<WindowId, ParameterTable> kParameterTableWindows[] = {
     {WindowId::DiscreteInputs, ParameterTable::DiscreteInputs},
     {WindowId::DiscreteOutputs, ParameterTable::DiscreteOutputs},
@@ -67,15 +71,36 @@
     {WindowId::MenuDesigner, ParameterTable::MenuDesigner},
 };
 
-// Compares the two enums value by value, pair by pair. Together with the count check below, this
-// makes the cast in WindowOf valid for every table.
+// The window of a parameter table; not for None. WindowOf and the check below share this
+// conversion, so what is checked is what is used.
+constexpr WindowId WindowIdOf(ParameterTable table) {
+    return static_cast<WindowId>(table);
+}
+
+// Compares each row with its position as well as its two values with each other. Agreement within
+// the rows is not enough: a repeated row agrees with itself and would hide a missing one.
 constexpr bool WindowIdsFollowParameterTables() {
-    for (const auto& [window, table] : kParameterTableWindows)
-        if (static_cast<int>(window) != static_cast<int>(table)) return false;
+    int value = 0;
+    for (const auto& [window, table] : kParameterTableWindows) {
+        if (static_cast<int>(table) != value || WindowIdOf(table) != window) return false;
+        ++value;
+    }
     return true;
 }
-// If either enum gains or reorders a value without a matching row here, the build fails.
-static_assert(std::size(kParameterTableWindows) == kParameterTableCount && WindowIdsFollowParameterTables());
+
+// Together these make WindowIdOf valid for every table. Each has its own message, because each
+// stands for a different slip when a table is added or moved.
+static_assert(std::size(kParameterTableWindows) == kParameterTableCount,
+              "kParameterTableWindows needs one row per parameter table");
+static_assert(WindowIdsFollowParameterTables(),
+              "WindowId, ParameterTable and kParameterTableWindows must list the tables in one order");
+// A table added in front of None without raising the count would have no row here, and its value
+// would be that of the first window behind the tables.
+static_assert(static_cast<int>(ParameterTable::None) == kParameterTableCount,
+              "kParameterTableCount must count every ParameterTable in front of None");
+// Print is the first window that is not a parameter table; no table may share its value.
+static_assert(static_cast<int>(WindowId::Print) == kParameterTableCount,
+              "the window ids in front of Print must be exactly the parameter tables");
 
 // Without an argument of its own, a table window opens on the element's row.
 TableTarget WindowOf(ParameterTableTarget target, int32_t number) {
@@ -83,14 +108,16 @@
     if (target.table == ParameterTable::None) return {};
     // A table's own argument wins when it is zero or more. For example, argument -1 with number 5
     // opens row 5, while argument 2 opens row 2 whatever the number is.
-    return {true, static_cast<WindowId>(target.table), target.argument >= 0 ? target.argument : number};
+    return {true, WindowIdOf(target.table), target.argument >= 0 ? target.argument : number};
 }
 
 }  // namespace
 
-// An id without a case, such as LcdMenuSettings, gets an empty opener.
+// An id whose window is not part of this build, such as LcdMenuSettings, gets an empty opener.
 TableWindowOpener BuiltInTableWindow(WindowId id, DialogRunner run) {
-    // Each window's unit adds its opener here as it joins the program.
+    // Each window's unit adds its opener here as it joins the program. The switch has no default on
+    // purpose: with one, the compiler could not warn about an id that was forgotten. An id that is
+    // meant to have no opener is named at the end.
     switch (id) {
         case WindowId::DiscreteInputs:
             return TableFormOpener<TDiscreteInputForm>(std::move(run));
@@ -152,9 +179,14 @@
                 run(form);
                 KeepRememberedPrintChoices();
             };
-        default:
+        // No window in this build: the menu entry stays disabled.
+        case WindowId::LcdMenuSettings:
+        // The number of ids, not a window.
+        case WindowId::Count:
             return {};
     }
+    // A value outside the enum names no window either.
+    return {};
 }
 
 // A contact's kind alone picks its table. The element number is used as the row unless the table
